The resource command tests check that counter polling of the discrete inputs follows each device's own resource, but they have no check for the poll mode of the analogue inputs, which is device-wide too. Please cover it: setting the mode on one analogue input should reach the other inputs of its module, leave a second analogue module alone, and survive undo and redo exactly.

The device-wide value these tests read back is the discrete one: the helper at the end of the anonymous namespace returns c.din.pollCntr. The analogue inputs have a device-wide setting of their own, ain.pollAin, which is 1 or 2 and starts at 1. The model is meant to keep it equal between a device and all its analogue inputs, just as it does for counter polling. A ChangeResource command that carried the discrete flag correctly but dropped the analogue mode would pass today.

I want a separate test rather than more steps in a discrete one. The analogue mode belongs to another resource kind and another member of AbstractConfig, so a failure should name that case directly. The shared build() system has only one kPex5000, the module with eight analogue inputs. I therefore set up a smaller system from the same add() helper: a controller and two kPex5000 modules numbered 1 and 2. The second module makes the isolation check meaningful, because it has the same kind of inputs under the same controller. A small pollAinOf helper next to the discrete one keeps the loops readable, and it exports a fresh record on each call, so it reads the resource and not a stale copy.

Take the first input of the first module and set pollAin from 1 to 2 through the command. The present tests never do this, so if the other seven inputs stayed at 1, nothing would fail. With the new test, pollAinOf must give 2 for all eight inputs of that module and 1 for all eight of the other. After undo, the last input of the edited module, which the command's records never mention, must read 1 again.

The loops would pass silently on empty lists, so I compare both list sizes with 8 first. The byte comparisons have a similar trap: if the mode never reached the JSON, undo and redo would look correct whatever they did. The file's "pollAin" flag is true exactly when the mode is 2, so the JSON after the push should differ from the JSON before it, and I assert that before relying on the two snapshots. Undo must then give the first snapshot and redo the second, which also catches a command that disturbs some other analogue setting while it carries the mode across the module.

I edit only one input, because that is where sharing matters: with every input in the command, each would get the value from its own record and the test would prove nothing about the device. Setting the mode through ChangeDevice is a different path, and I leave it out so that this test pins down one behaviour. Nothing else has to change, since the fixture already provides the device types, add(), ofKind() and json(), and no new include is needed.

@@ -45,6 +45,14 @@
     return c.din.pollCntr;
 }
 
+// Reads the analogue poll mode, 1 or 2, off a fresh export of the resource's config.
+qint32 pollAinOf(const IoResource::Ptr_t& r)
+{
+    AbstractConfig c;
+    r->exportConfig(c);
+    return c.ain.pollAin;
+}
+
 } // namespace
 
 class ResourceCommandsTest : public QObject
@@ -128,6 +136,35 @@
         for (const IoResource::Ptr_t& r : ofKind(model, model.device(b->owner()), ResourceKind::Din))
             QVERIFY(!pollCntrOf(r));
         QVERIFY(pollCntrOf(a));
+        stack.redo();
+        QCOMPARE(json(model), edited);
+    }
+
+    void analoguePollModeIsSharedWithinOneModule()
+    {
+        SystemModel model;
+        // Two modules of the same analogue type; only the first one's mode is edited.
+        const Device::Ptr_t controller = add(model, ModelFixture::kTav1020, 0);
+        const Device::Ptr_t m1 = add(model, kPex5000, 1, QString(), controller->id());
+        const Device::Ptr_t m2 = add(model, kPex5000, 2, QString(), controller->id());
+        const QList<IoResource::Ptr_t> ains = ofKind(model, m1, ResourceKind::Ain);
+        const QList<IoResource::Ptr_t> others = ofKind(model, m2, ResourceKind::Ain);
+        QCOMPARE(ains.size(), 8);
+        QCOMPARE(others.size(), 8);
+        const QByteArray before = json(model);
+
+        QUndoStack stack;
+        stack.push(change(&model, {ains.first()}, [](AbstractConfig& c) { c.ain.pollAin = 2; }));
+        const QByteArray edited = json(model);
+        QVERIFY(edited != before);
+        for (const IoResource::Ptr_t& r : ains)
+            QCOMPARE(pollAinOf(r), 2);
+        for (const IoResource::Ptr_t& r : others)
+            QCOMPARE(pollAinOf(r), 1);
+        // The last input is not in the command's records; undo has to bring it back as well.
+        stack.undo();
+        QCOMPARE(pollAinOf(ains.last()), 1);
+        QCOMPARE(json(model), before);
         stack.redo();
         QCOMPARE(json(model), edited);
     }
